Clearing the injection time box on the Align page currently sets the browsed curve's time to 0 by hand, so the curve jumps back to its unaligned times. An empty box should mean that no time is set by hand: the curve returns to automatic alignment, and its time is found again shortly afterwards. The up and down arrows must still step sensibly from a box that was just cleared.

InjTimeBoxChange records the undo step, reads the box with ParseNumber and a fallback of 0.0, shifts the browsed curve by old - time, and hands the time to SetHandTime. An empty box has no number in it, so the fallback counts as a typed 0. With a stored time of 120.4 s, a point recorded at 130 s lies at 9.6 s in slot 4. Clearing the box shifts the curve by 120.4, so that point goes back to 130 s, and the curve is now marked as set by hand at 0, with its AutoAlign cleared. Nobody who deletes the text is likely to mean that.

Giving the time back to the stage is the natural meaning of a box with nothing in it. When the text is blank, I set AutoAlign for the browsed loaded curve, show AutoCheck as checked, and schedule a run from StageAlign. The check is written under UpdatingControls, saved and restored, so that handlers guarded by Acts do not treat it as a click. I count spaces and tabs alone as blank too. Other text, including text that does not parse, still goes through ParseNumber with 0.0 as today.

I considered using the old time as the ParseNumber fallback. That would stop the jump, but the curve would still be marked as set by hand, with an empty box that says nothing about it. I also considered computing the new time on the spot, but that would repeat the stage's window and input handling in a page handler. ScheduleRun suits typing better: the stored time and the points stay untouched until the run, so if the user clears the box and then types 125, the shift is still 120.4 - 125 and agrees with the slot. SetHandTime then clears AutoAlign again, so the pending run should keep 125. If the user waits instead, the run finds the time and should fill the box again.

The arrows need a matching change. InjTimeUpDownClick takes its time from the box with a fallback of 0.0, but shifts the points only by -step. Today that agrees with a cleared box, because clearing has already stored 0. Once clearing leaves 120.4 stored, an up click would store -0.1 while the example point moves only from 9.6 to 9.7 s. With the stored time as the fallback, the same click gives 120.3, and 130 - 120.3 is 9.7, so the time and the points agree. A readable box still steps from its text exactly as before.

The undo step is recorded before the blank check, so clearing the box remains undoable. Undoing it probably replays the old text as a time set by hand, as for any other change of this box; that still has to be checked. A test should clear the box and pin down that the points and the stored time are unchanged, that AutoAlign and AutoCheck are on, and that a run is pending. It should then cover an arrow click on the cleared box, and a number typed after clearing. The opening comment says that hand edits clear AutoAlign instead of rerunning the stage, so it has to mention the cleared box as well.

@@ -3,10 +3,10 @@
  * time, either from the steepest rise inside the search window or as kept for curves set by hand.
  * It then writes the curves into slot 4 with every time shifted by that amount, so the injection
  * lands at 0. The injection time is held per loaded curve in CurveInfo, where it is kept between
- * runs, and AutoAlign decides whether a run recomputes it. Hand edits on the page shift the
- * browsed curve inside slot 4 directly and clear its AutoAlign instead of rerunning the stage,
- * while UpdatingControls, saved and restored around writes to the page, keeps handlers guarded by
- * Acts from acting on them.
+ * runs, and AutoAlign decides whether a run recomputes it. A time set by hand on the page shifts
+ * the browsed curve inside slot 4 directly and clears its AutoAlign instead of rerunning the
+ * stage; emptying the time box sets AutoAlign again and schedules a run. UpdatingControls, saved
+ * and restored around writes to the page, keeps handlers guarded by Acts from acting on them.
  */
 #include "core/stages/align.h"
 
@@ -135,6 +135,24 @@
   a.host().RepaintGraphs();
 }
 
+// True for a box text with nothing in it but spaces.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Hands the browsed curve's time back to the stage. The stored time and the points of slot 4 stay
+// as they are until the scheduled run, so a time typed before it still shifts from the right place.
+void SetAutomaticTime(Analysis& a) {
+  const int r = BrowsedRawCurve(a);
+  if (r < 0) return;
+  a.Store.Info().AutoAlign[static_cast<size_t>(r)] = 1;
+  const bool updating = a.UpdatingControls;
+  a.UpdatingControls = true;
+  a.Page.Align.AutoCheck.Checked = true;
+  a.UpdatingControls = updating;
+  a.ScheduleRun(StageAlign);
+}
+
 // The injection start traced back from the rise around the steepest segment `at`, on the
 // visible points next to it: up to twenty before it (the baseline and its noise), its own
 // and the four after it.
@@ -297,18 +315,27 @@
   char oldText[32];
   std::snprintf(oldText, sizeof oldText, "%g", old);
   RecordEditStep(a, "InjTimeBox", PageId::Align, a.Page.Align.InjTimeBox.Text, oldText, StageAlign);
+  // An emptied box sets no time by hand: the curve is aligned automatically again.
+  if (IsBlank(a.Page.Align.InjTimeBox.Text)) {
+    SetAutomaticTime(a);
+    return;
+  }
   const double time = ParseNumber(a.Page.Align.InjTimeBox.Text, 0.0);
   ShiftBrowsedCurve(a, old - time);
   SetHandTime(a, time);
 }
 
 void InjTimeUpDownClick(Analysis& a, bool up) {
-  if (!a.DataLoaded || BrowsedRawCurve(a) < 0) return;
+  if (!a.DataLoaded) return;
+  const int r = BrowsedRawCurve(a);
+  if (r < 0) return;
   AlignPage& page = a.Page.Align;
   // Up lowers the time, so the points move later: a box at 120.0 becomes 119.9 and the curve
-  // shifts by +0.1 s. The time is taken from the box's text, not from the stored time.
+  // shifts by +0.1 s. The time is taken from the box's text; the stored time, which the points
+  // still follow, stands in for a box just emptied.
   const double step = up ? -0.1 : 0.1;
-  const double time = ParseNumber(page.InjTimeBox.Text, 0.0) + step;
+  const double stored = a.Store.Info().InjectionTime[static_cast<size_t>(r)];
+  const double time = ParseNumber(page.InjTimeBox.Text, stored) + step;
   const std::string oldText = page.InjTimeBox.Text;
   ShiftBrowsedCurve(a, -step);
   WriteTimeBox(page.InjTimeBox, time);
